The Relations test asks for a team-mate of one car only, which has one. It never checks the answer for a car without a team-mate, nor the answers after the team manager is shut down. Please cover the whole field there. Also cover fields where drivers sit out of car order, where a linked driver is absent, and where no drivers are linked, because role swaps depend on this lookup.

The Relations test makes a single direct call to GetTeammate: it passes car 4 and expects car 5. That proves one lookup in one direction. If GetTeammate returned the right car for car 4 but a wrong one for car 5 or car 7, this assertion would still pass. The lines after Shutdown check only GetRelationship and GetInstance, so a stale team-mate answer from GetTeammate would go unnoticed there too.

The null result matters as much as the pointer. The header says GetTeammate returns the first allied car, or null when there is none, and ChangeMasterToSlave probably relies on the same lookup. I therefore want an explicit expectation for cars without a team-mate. The fixture already turns per-car state into a vector of s32 in car order with Roles, so a Mates helper in the same style fits well. It stores the team-mate's carIndex, or -1 for null. One comparison then covers every car in the field, and a failure prints the whole list. Writing a pointer assertion for each car would be longer and harder to read, and the existing pointer check on car 4 stays because it also pins the exact record.

For the Relations field, Mates(8) should give {1, 0, 3, 2, 5, 4, 7, 6}. Today only the entry for car 4, which is 5, is checked. After Shutdown every relation is invalid, so no car counts as allied and all eight entries should be -1.

The lookup should follow drivers and not car positions, and a field where driver i sits in car i cannot tell these apart. With drivers {0, 3, 2, 1} and the links 0-1 and 2-3, car 0 belongs with car 3 and car 1 with car 2, so the expected result is {3, 2, 1, 0}. An implementation that used driver ids as car indices would return {1, 2, 3, 0}, which the new expectation rejects. With drivers {0, 1, 2, 4} and the same links, driver 3 is absent, so the result is {1, 0, -1, -1}: a link to a missing driver must not produce a car. The third field has no links and gives four times -1.

One trap is that the fixture gives cars past the end of the drivers list their own index as driver. If I linked driver 2 to driver 5 in a four-car field, car 5 would still carry driver 5 outside the field, and the case would also test how the manager treats such cars. Leaving out driver 3 by giving car 3 driver 4 avoids that, since no car then carries driver 3. The new test closes each field inside its loop, so it has to open one more at the end for TearDown. I use the best-lap type for these fields, because rivals play no part in what they check.

@@ -82,6 +82,15 @@
             r.push_back(cars[i].pTeamInfo->eBehavior);
         return r;
     }
+    // The car index of each car's team-mate, in car order; -1 stands for a car without one.
+    static std::vector<s32> Mates(s32 n) {
+        std::vector<s32> m;
+        for (s32 i = 0; i < n; i++) {
+            const Car_t* mate = TeamMan.GetTeammate(&cars[i]);
+            m.push_back(mate ? s32(mate->carIndex) : -1);
+        }
+        return m;
+    }
     // Places come back in the order of carList, so a test can write the expected values team by
     // team.
     static std::vector<s32> Targets(const std::vector<s32>& carList) {
@@ -140,12 +149,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(TeamMan.GetRelationship(c.a, c.b), c.want) << c.a << " to " << c.b;
     EXPECT_EQ(TeamMan.GetTeammate(&cars[4]), &cars[5]);
+    EXPECT_EQ(Mates(8), (std::vector<s32>{1, 0, 3, 2, 5, 4, 7, 6}));
     // After Shutdown the pairs are unknown, yet a car compared with itself is still SELF. TearDown
     // calls Shutdown again, so a second call has to be harmless.
     TeamMan.Shutdown();
     EXPECT_EQ(TeamMan.GetRelationship(2, 3), TEAM_RELATION_INVALID);
     EXPECT_EQ(TeamMan.GetRelationship(3, 3), TEAM_RELATION_SELF);
+    EXPECT_EQ(Mates(8), std::vector<s32>(8, -1));
     EXPECT_EQ(TeamManager::GetInstance(), &TeamMan);
+}
+
+// Team-mates follow the drivers' links, whichever cars the drivers sit in.
+TEST_F(TeamsTest, Teammates) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<s32, s32>> pairs;
+        std::vector<s32> drivers;
+        std::vector<s32> mates; // per car, -1 for none
+    } cases[] = {
+        {"drivers out of car order", {{0, 1}, {2, 3}}, {0, 3, 2, 1}, {3, 2, 1, 0}},
+        // No car has driver 3, so driver 2's link leads to nobody.
+        {"team-mate not in the field", {{0, 1}, {2, 3}}, {0, 1, 2, 4}, {1, 0, -1, -1}},
+        {"no links", {}, {}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(4, 1, EVENTTYPE_BESTLAP, c.pairs, -1, c.drivers);
+        EXPECT_EQ(Mates(4), c.mates);
+        TeamMan.Shutdown();
+        rmh::End();
+    }
+    // As the loop closed its last field, TearDown needs another one.
+    Begin(2, 0, EVENTTYPE_RACE, {});
 }
 
 TEST_F(TeamsTest, GridOrders) {
